In command mode, an empty file name passes as a real one. A script that runs `--settings "$FILE"` with `FILE` unset gets no complaint: the compaction protocol is written with the program's own settings, as if the option had not been given. An empty archive name before a real one is skipped in silence, and an empty output name is accepted as given. An empty name after `--export`, `--data`, `--read` or `--settings`, or in the archive's place, should be a usage error with the same complaint as a missing one, even alongside `--help`.

The parser decides whether an option has its file by asking two things: is there another argument, and is that argument not one of ours. `IsOurs` only recognises `-h` and a leading `--`, so an empty string passes both tests and is stored as a file name. An empty argument is easy to produce, because a quoted shell variable that is unset arrives as exactly that. The parser should treat it as no name at all.

The worst case is `--settings`. An empty `line.settings` already has a meaning in `CommandLine`: use the program's own settings file. So `--export out.pdf --report compaction a.vel --settings ""` stores an empty string and becomes indistinguishable from the same command without `--settings`. The user asked for particular materials and gets a protocol with others, and nothing says so. The new condition rejects this input with "--settings takes one settings file."

The same value also defeats the check for a repeated option, since that check relies on `line.settings` being non-empty after the first one. With `--settings "" --settings m.ini`, the first pass leaves the field empty and the second is accepted as if it were the only one. Once an empty name is refused, a `--settings` that has been accepted always leaves a non-empty field, so the existing test for a second one holds without a separate flag.

The archive has a similar problem. For `--export out.pdf "" a.vel`, the present code assigns the empty string to `line.archive` right after OUT. The later branch then sees `line.archive.isEmpty()` and takes `a.vel` as the archive, so the empty argument vanishes. After the change, the check right after OUT leaves the empty argument alone, and the next turn of the loop brings it to that later branch, which returns `needsArchive()`. The answer is "--export takes the report file and the archive file.", in Russian unless English was asked for. An empty argument that follows other options after OUT reaches the same branch, so it gets the same complaint.

For OUT the harm is smaller. An empty name is stored in `line.out`, and probably fails later, when the extension is examined, with a message about the format of a file that has no name. Refusing it where it is read gives the complaint that fits: `needsArchive()` for `--export` and `--data`, and "Give --read usb OUT or --read com N OUT." for `--read`. `line.data` is still set before that check, so the complaint keeps naming the right option.

I put the three conditions into one small predicate, `NamesFile`, because the same pair of tests is written out at each place where a file name follows an option, and the missing third condition would otherwise have to be repeated there. Making `IsOurs` return true for an empty string would be shorter, but wrong: that function also decides what counts as one of our options, so a stray empty argument could switch a window start into command mode. Checking `line.settings` and `line.out` after the loop would not work either, because by then an empty setting looks the same as an absent one. I also keep to `isEmpty()` and do not trim, since a name made of blanks can be a legal file name.

One consequence is visible to callers. These complaints are returned during the pass over the arguments, so `--help --export ""` becomes a usage error instead of printing the help. That matches how a missing OUT behaves today, because `needsArchive()` is returned from the same place. Commands whose file names are all non-empty meet the same conditions as before, and the order in which OUT and the archive are taken does not change.

Tests should pin down `Mode::Wrong` for an empty value after `--export`, `--data`, `--read usb`, `--read com 3` and `--settings`, and for an empty argument before a real archive, both directly after OUT and after an option such as `--force`. The `--settings` and archive cases matter most, because they are accepted today. One case should also check that `--export out.pdf --force a.vel` still yields `a.vel` as the archive.

@@ -25,6 +25,13 @@
 bool IsOurs(const QString& argument) {
     // "-h" counts as ours too, so it alone switches to command mode.
     return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Whether the argument at index can be the file name an option or a command waits for: it is
+// there, it is not one of our options, and it is not empty. A script's unset variable in quotes
+// arrives as an empty argument; taken as a name, it would pass for an option never given.
+bool NamesFile(const QStringList& arguments, qsizetype index) {
+    return index < arguments.size() && !arguments[index].isEmpty() && !IsOurs(arguments[index]);
 }
 
 // Joins the extensions of every export format with ", ", e.g. "pdf, docx" when two formats are
@@ -114,15 +121,16 @@
                                                                                : QStringLiteral("--export")));
             // Recorded before the OUT check, so needsArchive names the option actually given.
             line.data = argument == QLatin1String("--data");
-            // OUT must be the very next argument and not one of ours; "--export --force" is
-            // rejected here.
-            if (i + 1 >= arguments.size() || IsOurs(arguments[i + 1]))
+            // OUT must be the very next argument, not empty and not one of ours; "--export --force"
+            // is rejected here.
+            if (!NamesFile(arguments, i + 1))
                 return needsArchive();
             exporting = true;
             line.out = arguments[i + 1];
             ++i;
-            // The archive right after OUT, or after the options that follow it.
-            if (i + 1 < arguments.size() && !IsOurs(arguments[i + 1]))
+            // The archive right after OUT, or after the options that follow it. An empty argument
+            // is left to the loop, which complains about it.
+            if (NamesFile(arguments, i + 1))
                 line.archive = arguments[++i];
         } else if (argument == QLatin1String("--read")) {
             if (reading || exporting)
@@ -151,9 +159,9 @@
             } else if (link != QLatin1String("usb")) {
                 return usage();
             }
-            // OUT is required after the link (and after the port for COM), and it must not be one
-            // of our options.
-            if (i + 1 >= arguments.size() || IsOurs(arguments[i + 1]))
+            // OUT is required after the link (and after the port for COM), and it must be neither
+            // empty nor one of our options.
+            if (!NamesFile(arguments, i + 1))
                 return usage();
             line.out = arguments[++i];
         } else if (argument == QLatin1String("--diagnose")) {
@@ -181,12 +189,17 @@
             // report.
             line.compaction = arguments[++i] == QLatin1String("compaction");
         } else if (argument == QLatin1String("--settings")) {
-            // A second --settings is caught by settings already being non-empty.
-            if (!line.settings.isEmpty() || i + 1 >= arguments.size() || IsOurs(arguments[i + 1]))
+            // A second --settings is caught by settings already being non-empty. An empty name is
+            // refused, because empty settings mean the program's own file.
+            if (!line.settings.isEmpty() || !NamesFile(arguments, i + 1))
                 return wrong(QStringLiteral("После --settings укажите один файл настроек."),
                              QStringLiteral("--settings takes one settings file."));
             line.settings = arguments[++i];
         } else if (exporting && line.archive.isEmpty() && !IsOurs(argument)) {
+            // An empty name is a missing archive; stored, it would let the next argument take its
+            // place unnoticed.
+            if (argument.isEmpty())
+                return needsArchive();
             line.archive = argument;
         } else {
             return wrong(QStringLiteral("Непонятный аргумент «%1».").arg(argument),
